When a capture stops, its report gives the bytes captured and the bytes lost, but says nothing about packets that were refused before they were counted. A recording can therefore have holes while the report reads "Lost 0 bytes". The drop figure on display can also be out of date after the stop.

If packets were dropped, the stop report should say how many of those that arrived and roughly how much audio that is. It should also say when the configured packet length is too long to be accepted. The displayed drop figure should match the report. A capture without drops should report exactly what it does today.

There are two ways for audio to go missing here, and the stop report covers one of them. `StopCapture` works out a shortfall for the counted packets: their number times the configured length, less the bytes that arrived. A packet that `OnStreamData` refuses is never counted, so it adds nothing to either side of that subtraction.

`OnStreamData` refuses a packet when it is longer than `sdk::kMaxPacketBytes`, when its length is 0, or when `TakeSlot` fails because the slot is taken or the hand-over is closed. In each case it adds one to `m_dropCount` and returns 0. The number is therefore already there at the stop, and the report simply does not use it.

The displayed figure has a smaller problem of its own. `HandlePacket` copies `m_dropCount` into `m_fields.dropShown`, so a drop becomes visible only when a later packet gets through. If the last packets of a capture are the dropped ones, the display keeps the old number after the stop.

Take a configured packet length of 320 bytes at 16000 bytes a second, with 103 packets arriving. One sets the time origin, 99 are counted in full and 3 are dropped. Today the shortfall is 99 times 320 less 31680, which is 0, and the time line follows with no word about the 3 packets. With the change, the report gains "Dropped 3 of 103 packets, about 960 bytes missing in the file (60.000[ms])" when a file is being recorded.

The second case is worse. Suppose the configured length is 10000 bytes at the same byte rate and 50 packets arrive. The limit in the SDK header is 8192 bytes, so all 50 are refused and no origin is set. Today the shortfall is 0 and the time line shows zero seconds, which looks like a silent device. The new report reads "Dropped 50 of 50 packets, about 500000 bytes missing in the capture (31250.000[ms])", and a second line gives the limit of 8192 and the configured 10000.

I considered adding the dropped bytes to the existing lost figure, since that needs no new text. I decide against it because that figure is exact for the packets it covers, whereas the size of the dropped packets is an estimate. Mixing them would also change the meaning of a number that people already read. A separate line keeps the two causes apart, and they call for different remedies.

The estimate is needed because `OnStreamData` keeps only a count and not the lengths of what it refused. Keeping the lengths would take another atomic member, and the class layout is not something I want to touch for this. The configured packet length is the natural stand-in, and the word "about" in the text says that it is one.

The total needs some care. `Packets()` leaves out the packet that sets the time origin, because `HandlePacket` returns as soon as `TakeOrigin` is true. I add one when `OriginSet()` says so, then add the drops. Without that, the total in the first example would be 102 although 103 packets came in.

The time of one packet is already computed for the start text, where 320 bytes at 16000 bytes a second give 20 ms. The drop line needs the same calculation, so I move it into `PacketMilliseconds` and call it from both places. The expression and its result of 0 without a byte rate stay the same, so the start text does not change.

Parts of the line have to disappear when their input is missing. Without a configured length there is nothing to estimate from, so only the two counts appear. With a length but no byte rate, the bytes appear and the time is left out, because "0.000[ms]" would be a false statement. The bytes are computed in 64 bits, since a large count times the packet length can exceed 32 bits.

The count should be read once. A thread of the SDK may still be inside the callback after the capture has been stopped, so two separate loads could give two numbers. `StopCapture` loads `m_dropCount` after the block that closes the channel, stores the value in `dropShown` and uses the same value for the report. Relaxed order remains sufficient, because the count still guards no other data, but the comment that calls it only displayed has to mention the report as well.

The line names the file only when a file really holds the recording: saving is on, the write did not fail, and the recording memory is held. Otherwise it says "capture". The check must come before `ReleaseRecording`, because `Held()` is false afterwards. It relies on `m_captureFailed` being raised by a failed write and by nothing else up to that point of a stop, which holds because `StartOrStop` clears it before calling `StopCapture` and raises it for a failed SDK call only after `StopCapture` has returned.

With no drops, `AppendDropReport` returns before it writes anything, so the text of a clean capture stays the same to the character. That matters because existing tests probably compare these texts. A window that closes during a capture takes the same stop path, so it gets the line too.

A test should drop a packet by passing a length of 0 to `OnStreamData`, stop without another packet, and expect both `dropShown` and the new line to give 1. Another should use the 103-packet example and check the total, the bytes and the time. A third should configure a length above the limit and look for the second line. A clean capture should be pinned to contain no "Dropped" at all, and a failed write with drops should say "capture" and not "file".

@@ -11,6 +11,58 @@
 namespace vexlo::audio {
 
 namespace text = eval_text;
+
+namespace {
+
+// The stop report's line on dropped packets, put together from up to three parts. As with the texts
+// in eval_text, each format and its StrAppendFormat call in AppendDropReport change together.
+// Takes the packets dropped and the packets that arrived, the dropped ones included.
+constexpr const char* kDroppedFmt = "Dropped %u of %llu packets";
+// Takes the bytes and the word for what lacks them.
+constexpr const char* kDroppedBytesFmt = ", about %lld bytes missing in the %s";
+constexpr const char* kDroppedTimeFmt = " (%.3f[ms])";
+// A line of its own. Takes the longest length accepted and the configured one.
+constexpr const char* kTooLongFmt = "Packets over %u bytes are dropped, the packet length is set to %d\n";
+
+// The time a packet of the configured length lasts, in milliseconds; 0 without a byte rate.
+double PacketMilliseconds(const ChannelParams& params) {
+  // At 16000 bytes a second a 320-byte packet lasts 320 * 1000 / 16000 = 20 ms.
+  const double bytesPerSecond = capture::BytesPerSecond(params.bits, params.sampleRate);
+  return bytesPerSecond > 0 ? params.packetSize * 1000.0 / bytesPerSecond : 0.0;
+}
+
+// The packets of a capture that arrived, whatever became of them. The one that set the time origin
+// is not among the counted packets, so it is added here.
+std::uint64_t PacketsArrived(const capture::StreamFigures& figures, std::uint32_t dropped) {
+  const std::uint64_t origin = figures.OriginSet() ? 1 : 0;
+  return origin + figures.Packets() + dropped;
+}
+
+// Adds what a stop has to say about dropped packets; nothing when none was dropped. Only their
+// number is known, so the bytes and the time are estimates from the configured packet length.
+void AppendDropReport(std::string& info, std::uint32_t dropped, const capture::StreamFigures& figures,
+                      const ChannelParams& params, bool inFile) {
+  if (dropped == 0) return;
+  StrAppendFormat(info, kDroppedFmt, static_cast<unsigned>(dropped),
+                  static_cast<unsigned long long>(PacketsArrived(figures, dropped)));
+  // Without a configured length there is nothing to estimate from, and the counts stand alone.
+  if (params.packetSize > 0) {
+    // 64 bits: the product can exceed 32.
+    const std::int64_t bytes = static_cast<std::int64_t>(dropped) * params.packetSize;
+    StrAppendFormat(info, kDroppedBytesFmt, static_cast<long long>(bytes), inFile ? "file" : "capture");
+    // No byte rate: the time is unknown, not 0, so it is left out.
+    const double packetMs = PacketMilliseconds(params);
+    if (packetMs > 0) StrAppendFormat(info, kDroppedTimeFmt, dropped * packetMs);
+  }
+  info += '\n';
+  // OnStreamData refuses each packet of such a length, so the setting itself is the cause.
+  if (params.packetSize > static_cast<std::int32_t>(sdk::kMaxPacketBytes)) {
+    StrAppendFormat(info, kTooLongFmt, static_cast<unsigned>(sdk::kMaxPacketBytes),
+                    static_cast<int>(params.packetSize));
+  }
+}
+
+}  // namespace
 
 void AudioEval::OnStart() { StartOrStop(true); }
 
@@ -32,11 +84,8 @@
   }
   if (m_ok != 0) {
     if (starting) {
-      // At 16000 bytes a second a 320-byte packet lasts 320 * 1000 / 16000 = 20 ms. Without a byte
-      // rate the time shown is 0.
-      const double bytesPerSecond = capture::BytesPerSecond(m_params.bits, m_params.sampleRate);
-      const double packetMs = bytesPerSecond > 0 ? m_params.packetSize * 1000.0 / bytesPerSecond : 0.0;
-      StrAppendFormat(m_fields.info, text::kStartOkFmt, m_channelIndex, packetMs);
+      // Without a byte rate the time shown is 0.
+      StrAppendFormat(m_fields.info, text::kStartOkFmt, m_channelIndex, PacketMilliseconds(m_params));
     } else {
       StrAppendFormat(m_fields.info, text::kStopOkFmt, m_channelIndex);
     }
@@ -90,8 +139,9 @@
   }
 }
 
-// Closes the channel, then reports. A handle of 0 counts as an error, but the controls, the file
-// and the figures are still dealt with.
+// Closes the channel, then reports: the bytes captured or written with those lost, the time and the
+// rate, and the dropped packets if there were any. A handle of 0 counts as an error, but the
+// controls, the file and the figures are still dealt with.
 void AudioEval::StopCapture() {
   if (m_channelHandle != 0) {
     m_ok &= m_sdk.TwStopAudioCapture(m_channelHandle);
@@ -104,7 +154,14 @@
   m_controls.saveToFile = !m_fields.filePath.empty();
   m_controls.limitEdit = true;
 
-  // The counted packets' shortfall against the configured length.
+  // Read once, after the channel was closed: an SDK thread still inside the callback may add a
+  // drop, and the figure shown must be the one reported. HandlePacket has not shown the drops that
+  // came after the last packet it handled.
+  const std::uint32_t dropped = m_dropCount.load(std::memory_order_relaxed);
+  m_fields.dropShown = dropped;
+
+  // The counted packets' shortfall against the configured length. Dropped packets were never
+  // counted, so they are not part of it and are reported on their own below.
   const std::uint64_t byteTotal = m_figures.ByteTotal();
   // 100 counted packets of a configured 320 bytes call for 32000; if 31680 arrived, 320 are lost.
   // The subtraction is signed, so packets longer than configured give a negative figure.
@@ -128,6 +185,11 @@
   const double seconds =
       m_figures.Packets() > 0 ? capture::TicksToSeconds(m_figures.Elapsed(), m_counterFrequency) : 0.0;
   StrAppendFormat(m_fields.info, text::kCapturedTimeFmt, seconds, m_figures.Rate(m_params.bits, seconds));
+  // The gaps are in the file only when one was written from recorded bytes: a failed write has set
+  // m_captureFailed by now, and without memory nothing was recorded. Held() has to be asked before
+  // ReleaseRecording.
+  const bool inFile = m_fields.saveToFile != 0 && !m_captureFailed && m_recording.Held();
+  AppendDropReport(m_fields.info, dropped, m_figures, m_params, inFile);
   ReleaseRecording();
   m_controls.channelList = true;
   m_controls.setAllButton = true;
@@ -152,7 +214,8 @@
   // The slot is held from here until the UI thread has handled the packet,
   // so a packet never overwrites one being handled.
   if (length > sdk::kMaxPacketBytes || length == 0 || !m_handOver.TakeSlot()) {
-    // Relaxed order is enough: the count is only displayed and guards no other data.
+    // Relaxed order is enough: the count is displayed and put into the stop's report, and it
+    // guards no other data.
     m_dropCount.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
@@ -173,6 +236,7 @@
   ReadControls();
   // A packet can still be waiting when the capture stops; it is ignored here.
   if (m_fields.start == 0) return;
+  // Drops that no further packet follows are shown by StopCapture.
   m_fields.dropShown = m_dropCount.load(std::memory_order_relaxed);
   if (channel != StreamChannelOf(m_channelIndex)) return;
   // The packet that sets the time origin goes no further: it is neither stored, counted nor drawn.
